PlacementRecord lists prerequisite cycles in the order the walk happens to find them, so a cycle late in the catalogue can come before an early one. List them by their lowest-indexed member, as the catalogue runs, so that anyone fixing the catalogue can follow along.

Each cycle takes its number from found_ at the moment keep is called, and finish hands cycles_ to the record in that same order. Within a cycle the order is already settled, because the listing starts from the member with the lowest index. Between cycles nothing orders them, so a course that merely waits on a distant cycle can bring that cycle forward. The record keeps its unknown prerequisites in catalogue order, so the cycles are the odd ones out.

Suppose course 0 waits for 3, courses 3 and 4 form a cycle, and so do 1 and 2. The walk probably starts from the lowest course never taken, so it meets 3 and 4 first. Today cycleCourses is 3, 4, 1, 2, and cycles is {0, 2}, {2, 4}, so the later cycle is number 0. With the new order, cycles becomes {2, 4}, {0, 2}. Courses 1 and 2 then carry cycle 0, while courses 0, 3 and 4 carry cycle 1. With a single cycle, or none, the result is the same as now.

I do the ordering in finish, since the full set of cycles is known only there. A comparison sort is unnecessary: going through the courses by index, the first member met of any cycle is its lowest one, which gives the order in linear time and keeps the tracing linear as its contract promises. The numbers stored in the courses must change too, including those of courses that only wait on a cycle. That needs a second pass, because such a course can have a lower index than every member of its cycle, as course 0 does here. Courses whose cycle is -1 are skipped.

I leave cycleCourses in the order found, because each CycleRange gives positions in it and stays valid when the ranges are reordered. Code that reads cycleCourses straight through, without the ranges, would still see the order found; I should check that nothing does so. A test should use the example above and pin the order of the ranges, the members each range covers, and the cycle number of course 0 as well as of the members.

@@ -26,7 +26,8 @@
       : record_(record), courses_(untaken), cycles_(untaken) {}
 
   // Lists the cycle that path[from, end) goes round, from its member with the
-  // lowest index, and marks its members.
+  // lowest index, and marks its members with its number as found, which
+  // finish() replaces.
   void keep(const Vector<int>& path, int from, int end) {
     int lowest = from;
     for (int i = from; i < end; ++i) {
@@ -45,12 +46,29 @@
     cycles_[found_++] = CycleRange{begin, listed_};
   }
 
-  // Hands the cycles to the record.
+  // Hands the cycles to the record in catalogue order of the member each is
+  // listed from, and renumbers the courses on or waiting on one to match.
   void finish() {
+    Vector<CycleRange> ordered(found_);
+    Vector<int> place(found_, -1);  // by number as found; -1: not placed yet
+    int placed = 0;
+    for (int i = 0; i < courseNum; ++i) {
+      int cycle = record_.courses[i].cycle;
+      // The first member met is the lowest, from which the cycle is listed.
+      if (record_.courses[i].waiting == Waiting::kOnCycle && place[cycle] < 0) {
+        ordered[placed] = cycles_[cycle];
+        place[cycle] = placed++;
+      }
+    }
+    for (int i = 0; i < courseNum; ++i) {
+      int& cycle = record_.courses[i].cycle;
+      if (cycle >= 0) {
+        cycle = place[cycle];
+      }
+    }
     courses_.resize(listed_);
-    cycles_.resize(found_);
     record_.cycleCourses.swap(courses_);
-    record_.cycles.swap(cycles_);
+    record_.cycles.swap(ordered);
   }
 
  private:
